A recorder page cannot be kept on screen for reading. Each paint adds another record, and a fresh page wipes the old one, even when it is the other recorder that starts it.

Let the operator hold a recorder's page with a left click in its window and let it run again with a second click. A held page must take no records and must survive the other recorder's fresh page. It must say "Pantalla retenida" on the label line so that nobody mistakes it for a live one. Choosing a shown channel for a held recorder sets it running again.

The recorder's WM_PAINT case has one behaviour today: it invalidates the window without an erase, begins a paint and adds one record to what the page already shows. The only thing that clears a page is EraseAndRepaintEveryWindow, which passes a null window to InvalidateRect with TRUE, so both recorders and the main window go together. An operator studying an event on recorder 1 can therefore lose it because recorder 2 has filled its own page. Nothing in the window procedure lets the operator prevent that.

I want the hold to belong to one window, so it is a PageHeld flag per window index. The left button is the natural control: the right button already has a case that returns 1 and does nothing, and I would rather leave that as it is. The left button has no case of its own, so it probably just reaches the default handling. A menu item would be easier to discover, but the menu is registered as data elsewhere and would need a new command, which is too much for a simple toggle.

The important decision is what a held window does on WM_PAINT. If it called BeginPaint and merely skipped the record, a pending erase would still be carried out and the page would be lost. So the held branch comes first in the case, calls only ValidateRect and returns 0. Validating is still necessary, because a window that needs painting gets WM_PAINT whenever the queue is empty, and an unanswered request would keep coming back. Drawing goes to a backing surface, so the held image should stay there. How a held window reappears after being hidden and shown again should still be checked on the real backend.

Take recorder 1 at column 200 when the operator clicks and three more records arrive. Under the present code they are drawn at 205, 210 and 215. With the hold, all three paints are only validated and RecorderColumn stays at 200. The second click invalidates the window, and the newest record is drawn at 205. The records that arrived in between are not drawn later, which is acceptable because the recorder only ever draws the latest record.

A frozen page that looks live would be dangerous on a monitoring station, so the hold needs a visible mark. DrawHoldMark writes "Pantalla retenida" at x 300 on the line at grid row 420, which is pixel row 420 on a 480-line screen. Text is drawn with an opaque white background in a fixed font, so writing 17 spaces at the same place removes the 17-character mark without touching the traces. ToggleHold draws or blanks it immediately inside its own BeginPaint and EndPaint pair. On release it then invalidates once more, so that the ordinary paint adds the newest record.

An erase that arrives during a hold is postponed rather than refused. If it is still pending at the second click, the BeginPaint in ToggleHold clears the page and the record then goes on at the next column. Whether ValidateRect leaves that request pending has to be checked, but either result is usable: the operator gets an empty page or the old page continued. If an erase is already waiting when the first click comes, that click carries it out and holds an empty page; the window for this is short.

Channel selection needs one addition. Suppose a held recorder shows channel 1 and the operator picks channel 2. RecorderChannel would become 2 while the page kept showing channel 1's traces, which is misleading. SelectRecorderChannel therefore clears the hold when it stores the new channel, and the erase that follows removes the mark along with the old page. A refused channel shows its message box as before and leaves the hold alone. The comment on EraseAndRepaintEveryWindow also has to mention held pages, since it promises that both pages are cleared.

A test should click recorder 1, send it WM_PAINT and expect RecorderColumn[0] and the traces to be unchanged, also after InvalidateRect with a null window and TRUE. It should then click again and expect the next paint to advance the column by 5 and the mark to be gone. Two further cases are worth pinning down: recorder 2 keeps running while recorder 1 is held, and choosing a shown channel ends the hold.

@@ -30,7 +30,11 @@
     return ValidChannel(channel) && Configuration.ChannelDisplay[channel] != 0;
 }
 
-// Both recorder pages and the main window are cleared and drawn again.
+// Set while the operator holds the window's page for reading (left button).
+bool PageHeld[RECORDER_WINDOWS];
+
+// Both recorder pages and the main window are cleared and drawn again; a held page is
+// left alone until its hold ends.
 void EraseAndRepaintEveryWindow() { InvalidateRect(nullptr, nullptr, TRUE); }
 
 // Advances the window's column, or starts a fresh page at the left once the column is
@@ -103,6 +107,27 @@
     DrawTrace(hdc, grid, channel, column);
 }
 
+// Says on the label line, right of the gain, that the page is held. Text is opaque and
+// the font fixed, so blanks of the same length take the mark away again.
+void DrawHoldMark(HDC hdc, const ReferenceGrid& grid, bool held) {
+    char mark[] = "Pantalla retenida";
+    const int length = static_cast<int>(sizeof mark - 1);
+    if (!held) memset(mark, ' ', sizeof mark - 1);
+    TextOutA(hdc, 300, GridToPixelY(grid, 420), mark, length);
+}
+
+// Holds the window's page, or lets it run again with the latest record.
+void ToggleHold(HWND hwnd, int16_t window) {
+    PageHeld[window] = !PageHeld[window];
+    InvalidateRect(hwnd, nullptr, FALSE);
+    PAINTSTRUCT paint;
+    HDC hdc = BeginPaint(hwnd, &paint);
+    DrawHoldMark(hdc, ReadReferenceGrid(), PageHeld[window]);
+    ValidateRect(hwnd, nullptr);
+    EndPaint(hwnd, &paint);
+    if (!PageHeld[window]) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 }  // namespace
 
 int RecorderChannelForCommand(int command) {
@@ -119,7 +144,12 @@
 
 void SelectRecorderChannel(int16_t channel, int16_t window) {
     if (ChannelShown(channel)) {
-        if (ValidWindow(window)) RecorderChannel[window] = channel;
+        if (ValidWindow(window)) {
+            RecorderChannel[window] = channel;
+            // A held page would go on showing the old channel; the erase below also
+            // takes the hold mark away.
+            PageHeld[window] = false;
+        }
     } else {
         MessageBoxA(nullptr, "Canal no usado!", "Error de Canal de registrador", MB_OK);
     }
@@ -141,6 +171,12 @@
         case WM_CREATE:
             return 1;
         case WM_PAINT: {
+            if (ValidWindow(window) && PageHeld[window]) {
+                // No BeginPaint: it would carry out an erase asked for by the other
+                // recorder's fresh page.
+                ValidateRect(hwnd, nullptr);
+                return 0;
+            }
             // No erase: each paint adds one record to what the page already shows.
             InvalidateRect(hwnd, nullptr, FALSE);
             PAINTSTRUCT paint;
@@ -166,6 +202,9 @@
         case WM_DESTROY:
             PostQuitMessage(0);
             return 1;
+        case WM_LBUTTONDOWN:
+            if (ValidWindow(window)) ToggleHold(hwnd, window);
+            return 0;
         case WM_RBUTTONDOWN:
             return 1;
         case WM_COMMAND: {
